Saving a picture as JPEG over an existing file can ruin that file. When the disk refuses the new bytes part of the way through, the save reports the failure, but the file is left holding the start of the new picture and whatever remains of the old contents, so neither is usable. A conversion that fails already leaves the file alone, and a failed write should do the same where the disk allows it. The file should get its previous bytes and length back, and the caller should still receive the original error.

`SaveImageAsJPEG` compresses into a `MemoryStream` first, so a library error or a cancel happens before the file is touched. The weak part comes after that. The function seeks to 0, writes the finished picture straight over the old contents, and then calls `SetLength` and `Flush`. If any of these throws, the exception simply leaves the function, and whatever reached the disk by then stays there.

Take an old file of 40000 bytes and a new picture of 30000 bytes, and suppose that the disk refuses everything after the first 16384 bytes. With the present lines the file ends up as 16384 new bytes followed by 23616 old ones. With the new lines the first 30000 old bytes are in memory before the write starts. After the failure they go back to the front of the file and the length is set to 40000, so the previous picture is whole again. In the other direction, an old file of 10000 bytes and a new picture of 50000 that stops at the same point currently leave 16384 bytes of a broken JPEG. The new lines put back 10000 bytes and cut the file to 10000.

Only the bytes that the new picture covers need a copy, so `OldContents` reads the smaller of the old length and the new length. That keeps the extra memory within the size of the picture just compressed, even when the old file is huge. It works only if the tail past the new picture is still on disk whenever something fails, so the cut has to be the last step. I therefore call `Flush` before `SetLength`: once the cut succeeds, no picture bytes are still waiting to be written. If reading the old bytes fails, the error leaves before anything is overwritten.

I considered extending the file to the new length before writing. That would catch a full disk early, but it does nothing for an error while old bytes are being overwritten, which is the case where the old picture is lost. `File::ReplaceWith` is the other candidate. It needs a second file beside the first, so saving would depend on being able to create files in that folder and on finding a free name there. Keeping the covered bytes leaves the successful save as it is, a write into the same open file.

The restore should not go through the `File` that has just failed. It collects writes in a buffer and may still hold pending bytes of the new picture, and a `Seek` on it could try to write them again and throw. I release it first, which closes it, and then open a fresh `File` on the same item. The reference comes from `output->GetFileReference()`, taken before the write. The caller's reference might have been a lost one that the user was asked to locate, and I don't want to risk asking a second time.

The exception needs care too. The framework throws `Exception` pointers that a global handle keeps alive until the next throw, and both closing the failed file and restoring can throw and catch exceptions of their own. The handler therefore takes its own `SmartPtr` to the failure first and passes it to `ThrowPointer` at the end. If the restore itself fails, `PutBack` drops that second error, because the first one explains why the save did not work. In that case the file may stay damaged, and nothing more can be done from here.

An empty file is a normal case, since the image map export creates the file just before saving into it. Nothing is kept then, so both the read and the write back are skipped, and a failed save cuts the file back to 0 bytes.

A test should make the write fail partway, then check that the file's bytes and length equal what they were before and that the error of the first failure comes out. A shared byte-range lock held through a second handle, placed beyond the first buffer's worth of bytes, would probably do it, since reads still pass while writes are refused. It should cover a shorter and a longer new picture, and the existing check that a shorter picture leaves no tail should keep passing.

@@ -7,6 +7,7 @@
 #include "foundation/FileReference.h"
 #include "foundation/FileType.h"
 #include "foundation/FourCharCode.h"
+#include "foundation/Memory.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/Rect.h"
 #include "foundation/String.h"
@@ -158,6 +159,39 @@
     return true;
 }
 
+// What a failed save puts back: the file's length and the old bytes the new picture covers. The
+// bytes past the new picture need no copy, since the file is cut only once the picture is written.
+struct OldContents {
+    OldContents(File& file, uint32_t newLength)
+        : length(file.GetLength())
+        , covered(length < newLength ? length : newLength)
+    {
+        if (covered.Size() == 0)
+            return;
+        file.Seek(0, Stream::kFromStart);
+        file.Read(covered.Ptr(), covered.Size());
+    }
+
+    // Goes through a File of its own; the one that failed must be closed before. Never throws a
+    // framework exception: the failure of the save is the one to report.
+    void PutBack(const FileReference& reference) const
+    {
+        try {
+            SmartPtr<File> restored = new File(reference, File::kWrite);
+            if (covered.Size() != 0) {
+                restored->Seek(0, Stream::kFromStart);
+                restored->Write(covered.Ptr(), covered.Size());
+                restored->Flush();
+            }
+            restored->SetLength(length);
+        } catch (Exception*) {
+        }
+    }
+
+    uint32_t length;
+    Memory covered;
+};
+
 // The library's message for a code with one number, as its own error exit would word it.
 void ThrowLibraryMessage(int code, int number)
 {
@@ -223,9 +257,20 @@
     JpegCompressFile(*bitmap, *compressed.Get());
 
     uint32_t length = compressed->GetLength();
-    output->Seek(0, Stream::kFromStart);
-    output->Write(compressed->Block().Ptr(), length);
-    // A longer picture written here before leaves no tail behind the new one.
-    output->SetLength(length);
-    output->Flush();
-}
+    OldContents old(*output.Get(), length);
+    SmartPtr<FileReference> target = output->GetFileReference();
+    try {
+        output->Seek(0, Stream::kFromStart);
+        output->Write(compressed->Block().Ptr(), length);
+        output->Flush();
+        // A longer picture written here before leaves no tail behind the new one. The cut comes
+        // last, as no copy of that tail is kept.
+        output->SetLength(length);
+    } catch (Exception* exception) {
+        // Held here, since closing and restoring may throw and catch exceptions of their own.
+        SmartPtr<Exception> failure = exception;
+        output = nullptr;
+        old.PutBack(*target.Get());
+        ThrowPointer(failure);
+    }
+}
